The location tests spell out the expected request target for listings by hand in two tests, and the paged one works out each start token a second time from the page index. Expected requests should be stated in one way and reuse the token the page before links to, so the two cannot drift apart.

In the loop over `c.pages`, each page's `next` token is "page" plus `i + 2`, or empty for the last page. The expected request for page `i` then rebuilds that same token as "page" plus `i + 1`, and a second conditional on `i == 0` picks "?" or "&" before the version parameter. The two index offsets have to agree, and a reader has to work that out. `OfferingTypeIsPassedAsTyped` writes the same kind of target as a literal, so the version date stands in both tests.

I want one small helper that takes the path and an optional start token and returns the whole `SentRequest`. The loop then only remembers the token it has just put into the page and passes it on for the following request. I could keep a running query string in the loop instead, but that would leave the separate literal in the offering type test. I leave the path in that test written out, because the percent-encoded blank is exactly what it checks and should not be computed.

With two pages at `/v1/offering_types/DEDICATED/locations`, the present lines expect the query `version=2019-12-18` first and `start=page2&version=2019-12-18` second. In the new loop `start` is empty for the first request, which gives the same first query. It then holds `page2`, the `next` value of the first page, which gives the same second query. A case with a single page, even an empty one, runs the loop body once and expects one request without a start token.

The parameter order matters, since `Sent` returns the query as it was sent and `SentRequest` compares whole. The helper therefore puts `start` before `version`, as the loop does today. The remark that no request carries a limit moves to the helper, where the query is now built. No new test is needed: the existing comparisons of `Sent(fake)` still pin the number, order and exact targets of the requests.

@@ -41,6 +41,12 @@
   nlohmann::json page = {{"first", {{"href", fake.BaseURL() + path}}}, {"limit", 1}, {member, items}};
   if (!next_start.empty()) page["next"] = {{"href", fake.BaseURL() + path + "?limit=1&start=" + next_start}};
   return JsonAnswer(200, page);
+}
+
+// The request a command sends for one page of the list at path; start is the token that the page
+// before linked to, empty for the first page. No request carries a limit.
+SentRequest PageRequest(const std::string& path, const std::string& start = "") {
+  return {"GET", path + "?" + (start.empty() ? "" : "start=" + start + "&") + "version=2019-12-18", ""};
 }
 
 constexpr char kLocationsPath[] = "/v1/offering_types/DEDICATED/locations";
@@ -156,16 +162,14 @@
     FakeService fake;
     ASSERT_TRUE(fake.Start(Mode::kScripted));
     std::vector<SentRequest> expected_requests;
+    std::string start;  // the token that the previous page linked to
     for (size_t i = 0; i < c.pages.size(); ++i) {
       // Page i links to "page" plus (i + 2), and the last page links to nothing. With two pages,
       // the first names page2 and the second has no next.
       const std::string next = i + 1 < c.pages.size() ? "page" + std::to_string(i + 2) : "";
       fake.Stub("GET", c.path, Page(fake, c.path, c.member, c.pages[i], next));
-      // No request carries a limit; later ones carry the previous page's start token.
-      expected_requests.push_back(
-          {"GET", c.path + (i == 0 ? "" : "?start=page" + std::to_string(i + 1)) + (i == 0 ? "?" : "&") +
-                      "version=2019-12-18",
-           ""});
+      expected_requests.push_back(PageRequest(c.path, start));
+      start = next;
     }
     EXPECT_EQ(RunWithoutStdin(c.args, host_.Env(fake)), c.expected);
     // The recorded requests must match in number and order, so a missing, extra or repeated page
@@ -214,8 +218,7 @@
   fake.Stub("GET", "/v1/offering_types/dedicated%20hosting/speeds", Page(fake, "/x", "speeds", {}));
   EXPECT_EQ(RunWithoutStdin({"offering-speeds", "dedicated hosting", "--output", "json"}, host_.Env(fake)),
             (RunResult{0, "[]", ""}));
-  EXPECT_EQ(Sent(fake), (std::vector<SentRequest>{
-                            {"GET", "/v1/offering_types/dedicated%20hosting/speeds?version=2019-12-18", ""}}));
+  EXPECT_EQ(Sent(fake), (std::vector<SentRequest>{PageRequest("/v1/offering_types/dedicated%20hosting/speeds")}));
 }
 
 TEST_F(LocationsTest, UsageErrorsShowTheHelpAndSendNothing) {
